The crawler's headings come from two sources, the table for directions 0 to 31 and `computedHeading` for other directions, and the two must agree. Today the build checks only how many steps the table spans and where it starts. A mistyped angle, a wrong drop flag or a flipped cosine or sine sign in one entry would compile cleanly and send the crawler to the wrong neighbouring pixel. Make the build fail when any entry's angle, drop flags or component signs disagree with the rules `computedHeading` follows. Headings and probe results must stay exactly as they are.

`compass.cpp` already uses `static_assert` to protect its assumptions. It fixes the bit pattern of `kRadiansPerDegree`, the relation between `kStepsPerQuarterTurn` and `kQuarterTurnDegrees`, and the range given by `kFirstTabledStep` and `kTabledSteps`. None of these looks inside `kTabledHeadings`. The rules for an entry, namely the angle, its radians and the two drop flags, are written as code only in the bodies of `computedHeading` and the `angleOfDirection` it calls, which run at run time and cannot be compared with the table during a build.

This matters because `headingOf` reads the table for directions 0 to 31 and calls `computedHeading` for the rest. A heading of 360 degrees can therefore come from either side: direction 24 with one quarter turn reads the table, and direction 32 with none is computed. If the two disagree, the crawler behaves differently depending on which direction number it holds. A missing row is equally quiet. The array has a declared size, so too few initialisers leave zeros at the end while `kTabledSteps` still has its expected value.

I want one definition of each rule, used by both the runtime function and a compile-time check. The angle of a step, the conversion to radians and the two drop conditions become small `constexpr` helpers, and `computedHeading` and `angleOfDirection` call them. Copying the conditions into a separate check would be shorter, but then the copy could drift from `computedHeading`, which is the same problem again. `angleOfDirection` itself is declared in the header as an ordinary function, so I leave that declaration alone and let its definition forward to a local helper.

The cosine and sine need a different approach, because `std::cos` and `std::sin` are not portably usable in constant expressions. The probe reduces each component to its sign, so the sign is the property worth checking, and it follows from where the radians lie between multiples of pi / 2. I compare the single-rounded radians with pi / 2 in double precision. The shortened pi behind `kRadiansPerDegree` would be the wrong boundary here, since the question is where the real cosine and sine change sign. The check does not prove the last digits of the magnitudes, and I accept that.

The axis angles are the delicate cases. At 90 degrees the product is about 1.57079632675, and rounding to single gives about 1.57079637, which is just above pi / 2. The cosine is therefore a tiny negative number, and that is the sign the table holds. At -90 the rounded value lies just below -pi / 2, so the cosine is again negative, and neither drop flag is set. At 0 the sine is exactly zero, so the check has to accept a zero there and reject it at every other step. The interval tests cover the table's range of -90 to 438.75 degrees and are not meant for arbitrary angles.

Take the 360 entry with `dropsSin` mistakenly set to true. Under the present lines this builds, and a probe along that entry loses its vertical step. Under the new lines the drop condition for `360.0f` is false, the comparison fails and the build stops. For a correct case, `computedHeading(32, 0)` gives an angle of 360 with both flags false today, and it gives the same afterwards, because the conversion still goes through double, then single, then back to double before the trigonometric calls.

No caller sees a different value or signature, and the check costs nothing at run time. The assertion itself serves as the test for the table. A runtime test could still usefully pin `computedHeading` against `headingOf` for directions 0 to 31 and quarter turns -1, 0 and 1, comparing angles, flags and signs, because that would also exercise the C library's cosine and sine.

@@ -15,6 +15,8 @@
 static_assert(__builtin_bit_cast(uint64_t, kRadiansPerDegree) == 0x3F91DF46A2506B91u);
 constexpr float kFullTurnBound = 360.0f;
 constexpr double kFullTurn = 360.0;
+// pi / 2 to double precision: the cosine and sine change sign at its multiples, not at those of the shorter pi above.
+constexpr double kHalfPi = 1.5707963267948966;
 static_assert(kStepsPerQuarterTurn * kDegreesPerDirection == kQuarterTurnDegrees);
 // Directions 0 to 31 with a quarter turn either side.
 static_assert(kFirstTabledStep == -kStepsPerQuarterTurn && kTabledSteps == 32 + 2 * kStepsPerQuarterTurn);
@@ -25,16 +27,43 @@
   return component;
 }
 
+constexpr float angleOfStep(int32_t step) { return static_cast<float>(step) * kDegreesPerDirection; }
+
+// Multiplied in double, then rounded to single.
+constexpr double radiansOf(float angle) {
+  return static_cast<float>(static_cast<double>(angle) * kRadiansPerDegree);
+}
+
+// Only the four exact axis angles drop a component; -90 and 360 keep the sign of their tiny one.
+constexpr bool dropsCosAt(float angle) { return angle == 90.0f || angle == 270.0f; }
+constexpr bool dropsSinAt(float angle) { return angle == 0.0f || angle == 180.0f; }
+
+// Whether every tabled heading has the angle, the dropped components and the signs that computedHeading gives.
+constexpr bool tableFollowsRules() {
+  for (int32_t i = 0; i < kTabledSteps; ++i) {
+    const Heading& tabled = kTabledHeadings[i];
+    const float angle = angleOfStep(kFirstTabledStep + i);
+    if (tabled.angle != angle) return false;
+    if (tabled.dropsCos != dropsCosAt(angle) || tabled.dropsSin != dropsSinAt(angle)) return false;
+    // These intervals cover the table's range, -90 to 438.75 degrees.
+    const double radians = radiansOf(angle);
+    const bool cosPositive = (radians > -kHalfPi && radians < kHalfPi) || radians > 3 * kHalfPi;
+    const bool sinPositive = (radians > 0.0 && radians < 2 * kHalfPi) || radians > 4 * kHalfPi;
+    if ((tabled.cos > 0.0) != cosPositive || tabled.cos == 0.0) return false;
+    if ((tabled.sin > 0.0) != sinPositive || (tabled.sin == 0.0) != (radians == 0.0)) return false;
+  }
+  return true;
+}
+static_assert(tableFollowsRules());
+
 }  // namespace
 
-float angleOfDirection(int32_t dir) { return static_cast<float>(dir) * kDegreesPerDirection; }
+float angleOfDirection(int32_t dir) { return angleOfStep(dir); }
 
 Heading computedHeading(int32_t dir, int32_t quarterTurns) {
   const float angle = angleOfDirection(dir) + static_cast<float>(quarterTurns * kQuarterTurnDegrees);
-  const double radians = static_cast<float>(static_cast<double>(angle) * kRadiansPerDegree);
-  // Only the four exact axis angles drop a component; -90 and 360 keep the sign of their tiny one.
-  return {angle, std::cos(radians), std::sin(radians), angle == 90.0f || angle == 270.0f,
-          angle == 0.0f || angle == 180.0f};
+  const double radians = radiansOf(angle);
+  return {angle, std::cos(radians), std::sin(radians), dropsCosAt(angle), dropsSinAt(angle)};
 }
 
 Pixel probePosition(const HostObject* obj, const Heading& heading) {
